ParseFormula is only ever tested directly on notation it must reject. The tests do not say which tree a short, valid formula gives, or that the outermost permitted exponents and nesting depth are accepted, so a limit set one step too tight could go unnoticed. Please cover valid input too: the largest and smallest exponents, one growing pair inside another, a one-character exponent, a raised typed bracket, and fractions alone and inside a raised growing pair. Also check that each bank formula's stored notation still parses into the tree the bank holds.

The header comment states the gap itself: ParseFormula is tested only on bad input here. BadNotation carries a notation, part of an error message and a position, so it can describe a refusal but has no place for a result. The parser returns a ParseResult with both an error and a formula, and the formula half is not checked by any direct call. The bank is probably built through the same parser, so its trees give some indirect cover, but only for the formulas that the bank happens to hold.

The limits are where this matters most. The error cases refuse the exponents 21 and −36 and a third nested ⦅, each one step past what should be allowed. A refusal fixes only one side of a limit. If the upper comparison became strict, x^{20} would be refused as well, while x^{21} would still be refused with the same message, and the error cases would stay green. To fix the limit from both sides, the tests need the last accepted value beside the first refused one.

I want a second parameterised suite next to the error suite, with a case type that holds a name, a notation and the expected Line. One alternative is to let BadNotation carry an optional tree, but then its message and position would mean nothing for half of the cases. Another is to add more StructureCase entries, but those name a task, a variant and a container, so they can only reach formulas that are in the bank. A separate type keeps each test body free of branches. The expected trees can be built with L, Frac, Exp and Cat, so they follow the same rule for character styles as the other hand-written trees.

Take x^{20}. Today no direct check passes it to the parser, so neither its acceptance nor its tree is pinned. With the new suite the result must be ok, and its line must equal the character x followed by an Exponent element holding the characters 2 and 0. For ⦅⦅1⦆⦆ the expected line is a single Parens element whose content is another Parens element, and the inner one holds the digit 1. If either pair came out as typed characters, the comparison would fail, even though the parser had reported no error.

The other cases pin what the notation means rather than how far it goes. In x^2y the exponent written without braces takes one character, so y must return to the main line instead of joining the script. In (x)^2 the brackets stay typed characters and the Exponent follows the closing one. {xy / 3} shows that the braces and the spaced slash leave no characters behind. ⦅{1 / 9}⦆^{−2} puts a fraction in a growing pair and raises the pair. I leave out a braced single digit such as x^{2}, since I would have to check first that the parser accepts it.

The second check goes over the bank. Each Formula stores its notation beside its line, and the two should agree. Parsing the stored notation again and comparing trees shows that they do, for every entry that AllFormulas returns. If a tree were altered after parsing, or the wrong text were stored with it, this check would fail and name the formula. I compare only the line, because the tree is what the notation has to account for.

Both tests assert ok() before they compare trees and print result.error when it fails. Otherwise a refused formula would show up as a confusing tree mismatch instead of the parser's own message. An ASSERT in the bank loop stops at the first formula that is refused, which I accept because the error names the formula and the character position. The case names become test names, so they must be unique and made of letters and digits, which a name generator over the name field then passes through.

Two comments need attention. The header's statement that only bad input is tested becomes false, so it has to describe both kinds of input. The comment above the error cases should say that 21, −36 and the third ⦅ sit one step past what the new suite accepts, so that anyone who moves a limit knows to change both suites. ParseFormula itself needs no change, since these checks only record behaviour that its header and the existing limits already imply.

@@ -3,8 +3,8 @@
  * written in. The broad tests gather the formulas through AllFormulas and step through their trees
  * with Walk. The Structure cases build an expected tree by hand from L, Frac, Exp and Cat and
  * compare it with the bank's. C is the one rule for the style of a character, used for the
- * hand-built trees and for checking the bank's own. ParseFormula is tested only on bad input here,
- * and LinearText by its finished strings.
+ * hand-built trees and for checking the bank's own. ParseFormula is tested on the bank's notation
+ * and on short formulas, both good and bad, and LinearText by its finished strings.
  */
 #include "content/QuestionBank.h"
 
@@ -171,6 +171,15 @@
         EXPECT_EQ(e.style, C(e.character).style) << name;
       }
     });
+  }
+}
+
+// A formula keeps its notation beside its tree, and the two must not drift apart.
+TEST(QuestionBank, StoredNotationParsesIntoTheStoredTree) {
+  for (const auto& [name, formula] : AllFormulas()) {
+    const ParseResult result = ParseFormula(name, formula->notation);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.formula.line, formula->line) << name;
   }
 }
 
@@ -307,6 +316,40 @@
             "замените выражение     так, чтобы получить верное неравенство:");
 }
 
+struct GoodNotation {
+  const char* name;
+  const char* notation;
+  Line expected;
+};
+
+void PrintTo(const GoodNotation& c, std::ostream* os) {
+  *os << c.notation;
+}
+
+class NotationTrees : public ::testing::TestWithParam<GoodNotation> {};
+
+TEST_P(NotationTrees, HoldTheWrittenElements) {
+  const GoodNotation& c = GetParam();
+  const ParseResult result = ParseFormula("Formz9v9 OLE", c.notation);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.formula.line, c.expected);
+}
+
+// The exponents 20 and −35 and the pair inside a pair are the furthest the notation goes. An
+// exponent without braces takes one character, so in x^2y the y is back on the main line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotationTrees,
+    ::testing::Values(
+        GoodNotation{"LargestExponent", "x^{20}", Cat({L(U"x"), Exp(U"20")})},
+        GoodNotation{"SmallestExponent", "x^{−35}", Cat({L(U"x"), Exp(U"−35")})},
+        GoodNotation{"PairInsidePair", "⦅⦅1⦆⦆", {Element::Parens({Element::Parens(L(U"1"))})}},
+        GoodNotation{"OneCharacterExponent", "x^2y", Cat({L(U"x"), Exp(U"2"), L(U"y")})},
+        GoodNotation{"TypedParensRaised", "(x)^2", Cat({L(U"(x)"), Exp(U"2")})},
+        GoodNotation{"Fraction", "{xy / 3}", Frac(L(U"xy"), L(U"3"))},
+        GoodNotation{"FractionInRaisedPair", "⦅{1 / 9}⦆^{−2}",
+                     Cat({{Element::Parens(Frac(L(U"1"), L(U"9")))}, Exp(U"−2")})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadNotation {
   const char* notation;
   const char* message;  // part of the error
@@ -332,6 +375,7 @@
 // The position is that of the offending character: the third ⦅ is at 3 although each takes several
 // bytes, and a bad exponent is reported at its ^. Input that ends too early is reported one past
 // its end, so the six characters of "{1 / 2" give 7 and the empty string gives 1.
+// The exponents 21 and −36 and the third ⦅ lie one step past what NotationTrees accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotationErrors,
     ::testing::Values(BadNotation{"{1 / {2 / 3}}", "fraction inside a fraction", 6},
